The control overlay uses the same measurements at any size: 16 points of margin and spacing, and a centre control 300 points wide. In a player narrower than 300 points, the centre control sticks out on both sides, and short rows in opposite corners run into each other sooner than they need to. Layers narrower than 300 points should get margins and gaps of 8 points, and a centre control that stays within those margins. Layers 300 points wide or more, and layers that have no width yet, must keep today's placement. A resize across that limit should apply the matching measurements.

The placement measurements are three constants: `inset` is 16, `spacing` is 16 and `middleWidth` is 300. Every margin, gap and fixed width in the corners and along the centre line uses them directly, so the layer's own width has no influence on them. That works for a player of ordinary size, but not for a small one, for example a player embedded in a narrow column.

The centre control shows the problem most clearly. It is tied to the layer's `centerXAnchor` and gets a constant width of 300. In a layer 400 wide it runs from 50 to 350, which is fine. In a layer 200 wide the same two constraints put it from -50 to 250, so 50 points lie outside the layer on each side. If the control is a slider, both ends of its track are then beyond the layer's edges.

The corner rows suffer as well. I take two controls, each 40 wide, in both top corners of a layer 200 wide. At the left they span 16 to 56 and 72 to 112. At the right they span 144 to 184 and 88 to 128. The two inner controls therefore share the range from 88 to 112, although the four controls together need only 160 of the 200 points. The margins and gaps use up the rest.

With a margin and gap of 8, the same rows fit. The left row spans 8 to 48 and 56 to 96, and the right row spans 152 to 192 and 104 to 144, which leaves 8 points between the inner controls. The centre control becomes 200 minus twice 8, so 184 wide, and runs from 8 to 192. All positions then share one margin, and the layer looks consistent.

I need a rule for when a layer counts as narrow. The natural limit is the regular centre width itself: below 300 points the centre control cannot fit, and from 300 upwards it can. One limit for margin, gap and width is easier to understand than separate ones, and it leaves the placement in every layer of 300 points or more as it is today.

The obvious alternative is to take the smaller of 300 and the width without two margins of 16. That would already shrink the centre control in a layer 320 wide, from 300 to 288, although it lies inside the layer today. I prefer not to move anything that fits. The price is a step at the limit: at 300 the control is 300 wide, and at 299 it is 283. The margins change at the same point, so the step belongs to one switch of layout.

Another way would be inequality constraints with lower priorities, which would let the solver squeeze the gaps. That adds constraints to every placement, including those that need no help, and the result depends on the priorities the owner has given the controls' own sizes. Choosing plain numbers before the constraints are made keeps the same kinds and number of constraints as now, and only their constants differ.

I also considered leaving out controls that do not fit. A control without constraints would not disappear, though. It would stay in the tree without a defined place, and hiding it would interfere with an `isHidden` state that belongs to its owner. Smaller margins and gaps help without touching visibility. They cannot make room for any number of controls, so a long row in a very small layer can still reach the opposite one.

The numbers should come from one place, so I group them in a small struct, `PlacementMetrics`, with a function `metricsFor` that takes the layer's width. Both `placeCorner` and `placeMiddle` ask it with `bounds().size.width`. Their signatures are declared in the class header, which should stay as it is, so each of them obtains the metrics itself instead of receiving them as an argument. The function is cheap, so calling it once per corner or middle position costs nothing that matters.

Resizing needs no new mechanism. `currentInput` already stores `bounds().size` in the snapshot, and a changed snapshot leads to a new placement with the old constraints removed first. Until now no constraint constant has depended on the size. From now on that field is what makes the switch between the two sets of measurements happen, so a short comment there should stop somebody from dropping it as useless.

Two widths need care. A layer that has not been sized yet has width 0, which is below 300 but says nothing about the final layout. I treat it as regular, so it gets 16, 16 and 300 as today, and it is placed again once it has a size. A layer narrower than both small margins would give a negative centre width: at 10 points the subtraction yields -6. I clamp that at 0, because a required constraint with a negative width makes no sense.

In `placeMiddle` the width currently goes through a pair of optionals, `height` and `width`, which are turned into constraints after the switch. `height` is never assigned there, and `width` is set only for the centre position. Since the width now comes from the metrics, I add its constraint directly in the `middleMiddle` case. The order stays the same, with the vertical centre first and the width after it, and the top and bottom positions still get no width constraint.

Tests should pin down both sides of the limit. At 300 points the first left control starts at 16 and the centre control is 300 wide, while at 299 they are at 8 and 283. The layer 200 wide with two controls per corner is worth a case of its own, with the spans given above, and so is a bottom corner, because its vertical margin shrinks too. A resize from 400 to 200 and back should end with the original frames and no more constraints than before.

The class comment in the header describes margins of 16 points and a centre control 300 points wide. That remains right for layers of 300 points and more, but it says nothing of narrow ones, so it deserves a sentence in a follow-up. Existing tests probably use layers wide enough to be unaffected, which still has to be checked. For an owner the interface stays the same: no new setting is needed, and the controls are handed over as before. The visible difference is limited to the placement in layers narrower than 300 points.

@@ -3,7 +3,9 @@
  * configuration lists them. The setters only store a control or configuration and leave the work
  * to layoutSubviews(), which takes a snapshot of everything placement depends on and rebuilds the
  * constraints when it differs from the last one. The view creates no controls and adds none to the
- * tree: a control is placed once it is somewhere below this view.
+ * tree: a control is placed once it is somewhere below this view. Margins, gaps and the width of
+ * the centre control follow from the layer's width, so that a narrow layer spends less of its room
+ * on empty space and keeps the centre control inside its edges.
  */
 #include "zel/controls/ZelConfigPlayerControlOverlayView.hpp"
 
@@ -22,11 +24,35 @@
 
 namespace {
 
-// Distance of the outermost controls from the layer's edges; spacing is the gap between neighbours
-// in a corner, and middleWidth the fixed width of the control in the very centre.
-constexpr double inset = 16;
-constexpr double spacing = 16;
-constexpr double middleWidth = 300;
+// The measurements one placement is made with, in points.
+struct PlacementMetrics {
+    // Distance of the outermost controls from the layer's edges.
+    double inset;
+    // Gap between neighbours in a corner.
+    double spacing;
+    // Width of the control in the very centre.
+    double middleWidth;
+};
+
+constexpr PlacementMetrics regularMetrics{16, 16, 300};
+
+// Margin and gap in a narrow layer. The centre width has no constant of its own there, because it
+// is whatever the two margins leave.
+constexpr double narrowInset = 8;
+constexpr double narrowSpacing = 8;
+
+// A layer is narrow when the centre control would stick out of it at the regular width. The same
+// limit switches margins and gaps, so all positions change together: at 300 the regular
+// measurements apply, and at 299 the margin is 8 and the centre control 283 wide.
+constexpr PlacementMetrics metricsFor(double layerWidth) {
+    // A width of 0 means that the layer has not been sized yet, which says nothing about how
+    // narrow it will be. It is placed again once it has a size.
+    if (layerWidth <= 0 || layerWidth >= regularMetrics.middleWidth)
+        return regularMetrics;
+    // A layer narrower than its two margins would otherwise ask for a negative width: 10 wide
+    // gives -6.
+    return {narrowInset, narrowSpacing, std::max(0.0, layerWidth - 2 * narrowInset)};
+}
 
 enum Corner { topLeft, topRight, bottomLeft, bottomRight };
 enum Middle { topMiddle, middleMiddle, bottomMiddle };
@@ -114,6 +140,8 @@
         // The raw pointer serves only for comparing identity and is not dereferenced.
         input.superviews[i] = view ? view->superview().get() : nullptr;
     }
+    // The width selects the measurements in metricsFor(), so a resized layer has to be placed
+    // again even when its controls and positions are the same.
     input.size = bounds().size;
     return input;
 }
@@ -169,13 +197,16 @@
     placed_.push_back(constraint);
 }
 
-// Lists run from the edge inwards, so right corners read right to left. With controls 40 wide, the
-// first at the left spans 16 to 56 and the second starts at 72. In a layer 400 wide, the first at
-// the right spans 344 to 384 and the second ends at 328.
+// Lists run from the edge inwards, so right corners read right to left. With controls 40 wide in a
+// layer 400 wide, the first at the left spans 16 to 56 and the second starts at 72; the first at
+// the right spans 344 to 384 and the second ends at 328. A layer 200 wide is narrow: there the
+// first at the left spans 8 to 48 and the second 56 to 96, while the first at the right spans 152
+// to 192 and the second 104 to 144, so two controls fit in each corner.
 void ZelConfigPlayerControlOverlayView::placeCorner(const std::optional<std::vector<Type>>& list,
                                                     int corner, std::vector<const View*>& done) {
     if (!list)
         return;
+    const auto metrics = metricsFor(bounds().size.width);
     std::shared_ptr<View> previous;
     for (Type type : *list) {
         auto view = placeable(type, done);
@@ -193,18 +224,19 @@
         // bottom even in the top corners.
         if (!previous) {
             if (top)
-                add(view->topAnchor().constraintEqualTo(topAnchor(), inset));
+                add(view->topAnchor().constraintEqualTo(topAnchor(), metrics.inset));
             if (left)
-                add(view->leftAnchor().constraintEqualTo(leftAnchor(), inset));
+                add(view->leftAnchor().constraintEqualTo(leftAnchor(), metrics.inset));
             else
-                add(view->rightAnchor().constraintEqualTo(rightAnchor(), -inset));
+                add(view->rightAnchor().constraintEqualTo(rightAnchor(), -metrics.inset));
             if (!top)
-                add(view->bottomAnchor().constraintEqualTo(bottomAnchor(), -inset));
+                add(view->bottomAnchor().constraintEqualTo(bottomAnchor(), -metrics.inset));
         } else {
             if (left)
-                add(view->leftAnchor().constraintEqualTo(previous->rightAnchor(), spacing));
+                add(view->leftAnchor().constraintEqualTo(previous->rightAnchor(), metrics.spacing));
             else
-                add(view->rightAnchor().constraintEqualTo(previous->leftAnchor(), -spacing));
+                add(view->rightAnchor().constraintEqualTo(previous->leftAnchor(),
+                                                          -metrics.spacing));
             add(view->bottomAnchor().constraintEqualTo(previous->bottomAnchor()));
         }
         done.push_back(view.get());
@@ -212,9 +244,9 @@
     }
 }
 
-// All three positions are centred horizontally, but only the centre one gets a fixed width: in a
-// layer 400 wide it runs from 50 to 350. At the top and bottom the control keeps the width it has
-// by itself.
+// All three positions are centred horizontally, but only the centre one is given a width: in a
+// layer 400 wide it runs from 50 to 350, and in a narrow one from margin to margin, which is 8 to
+// 192 in a layer 200 wide. At the top and bottom the control keeps the width it has by itself.
 void ZelConfigPlayerControlOverlayView::placeMiddle(std::optional<Type> type, int position,
                                                     std::vector<const View*>& done) {
     if (!type)
@@ -224,23 +256,19 @@
         return;
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     add(view->centerXAnchor().constraintEqualTo(centerXAnchor()));
-    std::optional<double> height, width;
+    const auto metrics = metricsFor(bounds().size.width);
     switch (position) {
     case topMiddle:
-        add(view->topAnchor().constraintEqualTo(topAnchor(), inset));
+        add(view->topAnchor().constraintEqualTo(topAnchor(), metrics.inset));
         break;
     case middleMiddle:
         add(view->centerYAnchor().constraintEqualTo(centerYAnchor()));
-        width = middleWidth;
+        add(view->widthAnchor().constraintEqualToConstant(metrics.middleWidth));
         break;
     default:
-        add(view->bottomAnchor().constraintEqualTo(bottomAnchor(), -inset));
+        add(view->bottomAnchor().constraintEqualTo(bottomAnchor(), -metrics.inset));
         break;
     }
-    if (height)
-        add(view->heightAnchor().constraintEqualToConstant(*height));
-    if (width)
-        add(view->widthAnchor().constraintEqualToConstant(*width));
     // Recorded so that a later middle position naming the same control does not tie it a second
     // time.
     done.push_back(view.get());
